When a PEM file is refused while reading signing or keyring keys, the error hardly helps. A keyring with several keys can fail with "PUBLIC KEY" is not an Ed25519 public key, which names neither the offending block nor the fault, and a private key file with an unusable block only yields "no Ed25519 private key". For each block refused as a key, the error should also give the line where it begins and the reason: wrong label, damaged base64, wrong length or another key type. Keep today's wording in front, never print key bytes, and leave which keys are accepted unchanged.

The checks that decide whether a PEM block is a usable key are spread out today. `parse_public_keys` tests the label and the `decoded` flag and then calls `unwrap`, which compares the DER size and the prefix and returns a plain bool. `parse_private_key` has the same three-part condition. By the time an error text is built, the four possible causes have collapsed into one false, so the text cannot say which of them applied.

For public keys the result is close to self-contradictory. Suppose a keyring holds two keys of three lines each, and the second is an X25519 key, which has the same label and the same 44-byte DER length. The error today is `"PUBLIC KEY" is not an Ed25519 public key`, which fits either block and gives no cause. With the new lines the same input gives `"PUBLIC KEY" is not an Ed25519 public key (line 4: the DER prefix is not Ed25519's)`, so the reader knows which block to replace and why.

The private side loses even more, because the loop skips every block that does not match and then reports `no Ed25519 private key`. A passphrase-protected file whose only block is labelled `ENCRYPTED PRIVATE KEY` gets the same text as an empty file. It will now read `no Ed25519 private key (line 1: labelled "ENCRYPTED PRIVATE KEY" instead of "PRIVATE KEY")`. A file may hold several blocks, and I cannot tell which one its owner meant, so I collect the reason for each and join them with semicolons. When there is no block at all, the text stays as it is.

I want the reason to come from the code that makes the decision. A separate function that re-examines a refused block would repeat the conditions, and the two copies could drift apart. So `unwrap` takes the whole `PemBlock` and the wanted label, performs the four checks in the order used now, and fills `*why` at the one that fails. Both parsers then call it with their own label and prefix. The accepted set stays the same: label equal, `decoded` true, size exactly `N + K`, prefix equal. The size check still comes before `memcmp`, so a short or empty DER is never read past its end.

The position has to come from `pem_blocks`, since only that function knows the offset of each BEGIN marker. I store a line number in `PemBlock`, starting at 1 and raised by each newline before `begin`. An ordinal such as "second block" would need no new field, but comments are allowed between blocks, and a line number can be looked up directly in an editor. Counting from the start of the text for every block is quadratic in principle, but key files are small and a running counter would be more state to keep right.

One edge case benefits in particular. If a key in the middle of a keyring has lost its END line, the search for `end_line` finds the END line of the next block with the same label, and the two merge into one damaged block. The base64 check should then refuse it, and the reported line is that of the first BEGIN, which is where the repair belongs. A key cut short by its last four base64 characters decodes cleanly to 42 bytes and is reported as `42 bytes of DER instead of 44`.

The reasons carry labels, sizes and line numbers only. `mkupfw` puts the private key error behind the file name in its own message, so decoded bytes must not get into it, and I state that rule in the comment on `unwrap`. That caller simply appends the text, so a longer one fits. The old wording stays at the front, so anything matching the start of the message keeps working; a comparison against the complete text would need checking.

Tests should pin one refusal per cause for public keys, with the bad block placed second so that the line number matters. For private keys they should cover a wrong label, two refused blocks joined in order, and a text without blocks that keeps the bare message. A file with a foreign block followed by a good private key must still succeed and leave `*error` untouched.

@@ -35,6 +35,7 @@
   std::string label;
   std::vector<uint8_t> der;
   bool decoded = false;
+  size_t line = 1;  // where the block begins, counted from 1
 };
 
 // Every "-----BEGIN L-----" ... "-----END L-----" block of `text`; text
@@ -55,6 +56,7 @@
     }
     PemBlock block;
     block.label = text.substr(label_at, label_end - label_at);
+    for (size_t k = 0; k < begin; ++k) block.line += text[k] == '\n' ? 1 : 0;
     const std::string end_line = "-----END " + block.label + kDashes;
     const size_t body = label_end + kDashes.size();
     const size_t end = text.find(end_line, body);
@@ -76,11 +78,31 @@
   }
 }
 
+// Takes the raw key out of a block that carries `label` and whose DER is
+// `prefix` and the key. False for any other block, with *why giving its line
+// and what is wrong with it, but none of its bytes: they may be secret.
 template <size_t N, size_t K>
-bool unwrap(const std::vector<uint8_t>& der, const uint8_t (&prefix)[N],
-            std::array<uint8_t, K>* key) {
-  if (der.size() != N + K || std::memcmp(der.data(), prefix, N) != 0) return false;
-  std::memcpy(key->data(), der.data() + N, K);
+bool unwrap(const PemBlock& block, const char* label, const uint8_t (&prefix)[N],
+            std::array<uint8_t, K>* key, std::string* why) {
+  const std::string where = "line " + std::to_string(block.line) + ": ";
+  if (block.label != label) {
+    *why = where + "labelled \"" + block.label + "\" instead of \"" + label + "\"";
+    return false;
+  }
+  if (!block.decoded) {
+    *why = where + "the base64 is damaged";
+    return false;
+  }
+  if (block.der.size() != N + K) {
+    *why = where + std::to_string(block.der.size()) + " bytes of DER instead of " +
+           std::to_string(N + K);
+    return false;
+  }
+  if (std::memcmp(block.der.data(), prefix, N) != 0) {
+    *why = where + "the DER prefix is not Ed25519's";
+    return false;
+  }
+  std::memcpy(key->data(), block.der.data() + N, K);
   return true;
 }
 
@@ -208,9 +230,9 @@
   std::vector<PublicKey> found;
   for (const PemBlock& block : blocks) {
     PublicKey key;
-    if (block.label != "PUBLIC KEY" || !block.decoded ||
-        !unwrap(block.der, kPublicKeyPrefix, &key)) {
-      *error = "\"" + block.label + "\" is not an Ed25519 public key";
+    std::string why;
+    if (!unwrap(block, "PUBLIC KEY", kPublicKeyPrefix, &key, &why)) {
+      *error = "\"" + block.label + "\" is not an Ed25519 public key (" + why + ")";
       return false;
     }
     found.push_back(key);
@@ -226,11 +248,15 @@
 bool parse_private_key(const std::string& pem, Seed* seed, std::string* error) {
   std::vector<PemBlock> blocks;
   if (!pem_blocks(pem, &blocks, error)) return false;
+  std::string refused;  // why each block was passed over
   for (const PemBlock& block : blocks) {
-    if (block.label == "PRIVATE KEY" && block.decoded && unwrap(block.der, kPrivateKeyPrefix, seed))
-      return true;
+    std::string why;
+    if (unwrap(block, "PRIVATE KEY", kPrivateKeyPrefix, seed, &why)) return true;
+    if (!refused.empty()) refused += "; ";
+    refused += why;
   }
   *error = "no Ed25519 private key";
+  if (!refused.empty()) *error += " (" + refused + ")";
   return false;
 }
 
